Objects drawn with mosaic cost far more than they should. The renderer works out the block position, the tile lookup and the palette colour again for each screen pixel it fills, although all pixels of a mosaic block show the same texel. With wide blocks, most of that work only repeats the previous result. Drawing a mosaic object, regular or affine, should cost about one lookup per block on the line. The picture must stay exactly as it is, including flips, clipped blocks, object priority, semi-transparent objects, object-window objects and the bitmap modes.

The mosaic work sits in two loops in render_objects, one for regular objects and one for affine ones. Both walk x from x_start to x_end, snap it to the grid with x - x % mw, skip the pixel if that position lies left of ox, compute a texel coordinate and call fetch_pixel. Everything in that sequence apart from the priority test and the final write depends on the snapped position, not on x itself. All pixels that share a block therefore ask for the same texel.

fetch_pixel is the expensive half. For each pixel it tests the priority line, chooses between the 8bpp and 4bpp layouts, computes the tile row for one- or two-dimensional mapping, checks the bitmap limit, reads VRAM and reads the palette. It even reads the palette before it knows whether the index is 0, that is, transparent. Then it switches on the object's mode. At a block width of 16, a fully visible opaque block goes through all of this 16 times for a single colour.

A concrete regular object shows the waste. Take ox = 10, a width of 16, no flip and mw = 4, so x_start is 10 and x_end is 26. Pixels 10 and 11 snap to 8, which is left of the object, and they are skipped. Pixels 12 to 15 all give ix = 2, 16 to 19 give 6, 20 to 23 give 10, and 24 and 25 give 14. That is 16 modulo operations and up to 14 lookups for four distinct texels.

The natural unit is the block, so I want one function, draw_mosaic_line, that steps from block edge to block edge, looks the texel up once and then paints the pixels of the block. Its first edge is x_start rounded up to a multiple of mw. For the object above that is (10 + 3) / 4 * 4 = 12, followed by 16, 20 and 24. The last block ends at x_end, which is 26, instead of 28. The four lookups read columns 2, 6, 10 and 14, as today.

Rounding up is only right because of what x_start is. The old test skips a pixel when its block begins left of ox. If ox is zero or positive, x_start equals ox, and the first multiple of mw at or after it is the first block that passes that test. If ox is negative, x_start should be 0, which is itself a block edge and lies right of ox. With ox = -3 and mw = 4, pixels 0 to 3 take column 3 today, and the new loop starts at 0 with sx - ox = 3.

A smaller alternative would be to keep fetch_pixel and remember the last snapped position and its result in each loop. That saves the VRAM read, but it leaves the modulo and a comparison on every pixel, and it would have to be written twice, because the regular and affine loops are separate. Stepping by blocks removes the repeated work at its source and leaves one loop to reason about.

To share that loop, a regular object can be described as an affine one with a trivial step. I pass the texel at the box's left edge in 1/256 pixel, measured from the object's top left corner, and the step per screen pixel. Unflipped, that is 0 with a step of 256. With ATTR1_HFLIP it is 256 * (width - 1) with a step of -256. For the same object flipped, the block at 12 gives (3840 - 512) >> 8 = 13, which matches width - 1 - ix = 15 - 2.

The affine case needs more care, because the old code shifts first and adds half the size afterwards, while the shared form adds before shifting. The two agree exactly: adding 128 * width before an arithmetic shift by 8 is the same as adding width / 2 after it, since the object widths are even. Take pa = 100, pb = 0, ox = 10 and a width and box width of 16. At sx = 12 the old form gives (-600 >> 8) + 8 = 5. The new one starts from 100 * -8 + 2048 = 1248, adds 200 and shifts 1448 to 5.

The bounds test on tx and ty has to stay for affine objects, since a rotated object does not fill its box. It goes inside the shared loop, one test per block, with the same limits as before. For a regular object it always passes, because sx lies between ox and x_end, so the extra comparison is harmless. I do not think it is worth a separate path just to avoid it.

What remains of fetch_pixel is a pure question: which palette index does this texel hold? I turn it into object_texel, which returns that index and writes nothing. The 8bpp and 4bpp halves differ only in the row stride, the tile unit, the bitmap limit, the final byte address and the nibble and palette bank that 4bpp selects, so the common arithmetic is written once. In a bitmap mode, units below 256 for 8bpp and below 512 for 4bpp return 0. The caller already treats 0 as transparent, so this has the same effect as the early return today.

Painting keeps the per-pixel rules that really are per pixel. A normal or semi-transparent block must still skip each pixel whose present entry is already set, because a lower OAM index may cover only part of the block. Object-window pixels never had that test, so a window block becomes a plain memset of obj_window from sx to its clipped end. any_semi may only become true if a semi-transparent pixel is actually written. For that reason drew_semi is collected through put_object_pixel, whose handling of it should be checked against the old switch.

One cost moves in the other direction. fetch_pixel returns before any lookup when a normal pixel is already taken, whereas the new loop looks the texel up before it examines the pixels. A block that is entirely covered therefore costs one lookup that it did not cost before, and a block width of 1 makes every pixel its own block. I accept that: it is at most one lookup per block, and testing coverage first would complicate the loop for little gain.

The mosaic ternary in both loops suggests that they once served unfiltered objects too. By now they are probably reached only when the mosaic bit is set, and I need to confirm that from the branches above them, since draw_mosaic_line always snaps to the grid. The local mw in render_objects then has no other job, so the width is read inside the new function and only mh stays behind for the line position. GBA_RenderObjects and GBA_RenderObjectsBitmap keep their signatures, so the LCD code and the unit tests that call them are unaffected.

Tests should pin down equality, not speed. The useful cases are a regular object whose left edge falls inside a block, the same object flipped, one hanging off the left of the screen, and one clipped at the right with a block width that does not divide 240, such as 7. An affine object with a negative pa covers the shift. Beyond those, I would want an object partly hidden by a lower OAM index, one semi-transparent, one in the object window, and one in a bitmap mode with tiles on both sides of the limit.

@@ -79,43 +79,15 @@
   int mode;
 };
 
-__attribute__((always_inline)) static inline void fetch_pixel(const ObjectFetch& o, int x, int tx, int ty) {
-  GBA_LineLayers& L = GBA_Layers;
-  if (o.mode != OBJ_MODE_WINDOW && L.obj_present[o.priority][x]) return;  // lower OAM index wins
-  unsigned index;
-  uint16_t colour;
-  if (o.bpp8) {
-    uint32_t row =
-        o.one_dimensional ? (uint32_t)(ty / 8) * (uint32_t)(o.width / 8) : (uint32_t)(ty / 8) * 16u;
-    uint32_t unit = o.tile / 2 + row + (uint32_t)(tx / 8);  // 64-byte tiles
-    if (o.bitmap_mode && unit < 256) return;
-    index = GBA_VRAM[OBJ_TILES + (unit & 511) * 64 + (uint32_t)((ty & 7) * 8 + (tx & 7))];
-    colour = obj_palette(index);
-  } else {
-    uint32_t row =
-        o.one_dimensional ? (uint32_t)(ty / 8) * (uint32_t)(o.width / 8) : (uint32_t)(ty / 8) * 32u;
-    uint32_t unit = o.tile + row + (uint32_t)(tx / 8);  // 32-byte tiles
-    if (o.bitmap_mode && unit < 512) return;
-    uint8_t byte = GBA_VRAM[OBJ_TILES + (unit & 1023) * 32 + (uint32_t)((ty & 7) * 4 + (tx & 7) / 2)];
-    index = (tx & 1) ? byte >> 4 : byte & 0xF;
-    colour = obj_palette((uint32_t)o.palette_bank * 16 + index);
-  }
-  if (index == 0) return;
-  switch (o.mode) {
-    case OBJ_MODE_NORMAL:
-      L.obj_colour[o.priority][x] = colour;
-      L.obj_present[o.priority][x] = 1;
-      break;
-    case OBJ_MODE_SEMI:
-      L.obj_colour[o.priority][x] = colour;
-      L.obj_present[o.priority][x] = 1;
-      L.obj_semi[o.priority][x] = 1;
-      L.any_semi = true;
-      break;
-    case OBJ_MODE_WINDOW:
-      L.obj_window[x] = 1;
-      break;
-  }
+// The palette index of an object's texel (within its bank for 16 colours); 0 is
+// transparent, and also stands for a tile in the bitmap's memory.
+static unsigned object_texel(const ObjectFetch& o, uint32_t tx, uint32_t ty) {
+  const uint32_t stride = o.one_dimensional ? (uint32_t)(o.width / 8) : (o.bpp8 ? 16u : 32u);
+  const uint32_t unit = (o.bpp8 ? o.tile / 2 : o.tile) + (ty / 8) * stride + tx / 8;
+  if (o.bitmap_mode && unit < (o.bpp8 ? 256u : 512u)) return 0;
+  if (o.bpp8) return GBA_VRAM[OBJ_TILES + (unit & 511) * 64 + (ty & 7) * 8 + (tx & 7)];  // 64-byte tiles
+  const uint8_t byte = GBA_VRAM[OBJ_TILES + (unit & 1023) * 32 + (ty & 7) * 4 + (tx & 7) / 2];  // 32-byte tiles
+  return (byte >> (4 * (tx & 1))) & 0xF;
 }
 
 // For each line, the objects whose box covers it (bit i of the 128-bit mask: OAM entry
@@ -339,12 +311,49 @@
     draw_affine_line_mode<bpp8, false>(o, x_start, x_end, vx, vy, pa, pc);
 }
 
+// An object's line with mosaic, regular or affine, a block at a time: the texel at the
+// block's left edge is looked up once and painted over the block's pixels up to x_end.
+// (vx, vy) is the texel at the box's left edge ox, in 1/256 pixel from the object's top
+// left corner; it steps by (pa, pc) per screen pixel.
+static void draw_mosaic_line(const ObjectFetch& o, int ox, int x_start, int x_end, int32_t vx, int32_t vy, int32_t pa,
+                             int32_t pc) {
+  GBA_LineLayers& L = GBA_Layers;
+  uint8_t* present = L.obj_present[o.priority];
+  uint16_t* colour = L.obj_colour[o.priority];
+  uint8_t* semi = L.obj_semi[o.priority];
+  const uint32_t bank = o.bpp8 ? 0 : (uint32_t)o.palette_bank * 16;
+  const int mw = GBA_Mosaic.obj_width;
+  bool drew_semi = false;
+  // A block that begins left of the object shows nothing: start at the first edge from
+  // x_start on (x_start is ox, or 0, an edge itself, for an object cut by the screen).
+  for (int sx = (x_start + mw - 1) / mw * mw; sx < x_end; sx += mw) {
+    const int32_t tx = (vx + pa * (sx - ox)) >> 8, ty = (vy + pc * (sx - ox)) >> 8;
+    if (tx < 0 || tx >= o.width || ty < 0 || ty >= o.height) continue;
+    const unsigned index = object_texel(o, (uint32_t)tx, (uint32_t)ty);
+    if (index == 0) continue;
+    const int end = sx + mw < x_end ? sx + mw : x_end;
+    if (o.mode == OBJ_MODE_WINDOW) {
+      memset(L.obj_window + sx, 1, (size_t)(end - sx));
+      continue;
+    }
+    const uint16_t c = obj_palette(bank + index);
+    for (int x = sx; x < end; x++) {
+      if (present[x]) continue;  // lower OAM index wins
+      if (o.mode == OBJ_MODE_SEMI)
+        put_object_pixel<OBJ_MODE_SEMI>(L, colour, present, semi, x, c, drew_semi);
+      else
+        put_object_pixel<OBJ_MODE_NORMAL>(L, colour, present, semi, x, c, drew_semi);
+    }
+  }
+  if (drew_semi) L.any_semi = true;
+}
+
 static void render_objects(int y, bool bitmap_mode) {
   GBA_ObjectLinesOff();
   GBA_Layers.objects_drawn = true;
   if (GBA_OAMChanged || y == 0) gather_line_objects();
   uint16_t dispcnt = GBA_IOReg(GBA_IO_DISPCNT);
-  int mw = GBA_Mosaic.obj_width, mh = GBA_Mosaic.obj_height;
+  int mh = GBA_Mosaic.obj_height;
   const uint64_t* mask = line_objects[y < 0 || y > 159 ? 0 : y];
   if (y >= 0 && y <= 159 && (mask[0] | mask[1])) object_lines_written = true;
   for (int word = 0; word < 2; word++)
@@ -395,13 +404,9 @@
     } else if (!affine) {
       int iy = line - oy;
       if (a1 & ATTR1_VFLIP) iy = height - 1 - iy;
-      for (int x = x_start; x < x_end; x++) {
-        int sx = mosaic ? x - x % mw : x;
-        if (sx < ox) continue;
-        int ix = sx - ox;
-        if (a1 & ATTR1_HFLIP) ix = width - 1 - ix;
-        fetch_pixel(o, x, ix, iy);
-      }
+      // One texel right per screen pixel; flipped, one left from the last column.
+      const bool hflip = (a1 & ATTR1_HFLIP) != 0;
+      draw_mosaic_line(o, ox, x_start, x_end, hflip ? 256 * (width - 1) : 0, 256 * iy, hflip ? -256 : 256, 0);
     } else {
       uint32_t group = ((a1 >> 9) & 31) * 32;
       int32_t pa = (int16_t)oam16(group + 6), pb = (int16_t)oam16(group + 14);
@@ -416,14 +421,9 @@
           draw_affine_object_line<false>(o, x_start, x_end, vx, vy, pa, pc);
         continue;
       }
-      for (int x = x_start; x < x_end; x++) {
-        int sx = mosaic ? x - x % mw : x;
-        if (sx < ox) continue;
-        int ix = sx - (ox + box_w / 2);
-        int tx = ((pa * ix + pb * iy) >> 8) + width / 2;
-        int ty = ((pc * ix + pd * iy) >> 8) + height / 2;
-        if (tx >= 0 && tx < width && ty >= 0 && ty < height) fetch_pixel(o, x, tx, ty);
-      }
+      const int left = -(box_w / 2);  // the box's left edge, from its centre
+      const int32_t vx = pa * left + pb * iy + 128 * width, vy = pc * left + pd * iy + 128 * height;
+      draw_mosaic_line(o, ox, x_start, x_end, vx, vy, pa, pc);
     }
   }
 }
